When kitty exits during start-up without ever running the agent, the kitty terminal tests keep waiting for the agent's ready marker until the full 60 seconds are over, although the marker can no longer appear. A broken kitty should make the fixture give up promptly, so that such a failure costs moments, not a minute per test. A slow but living kitty must keep its full 60 seconds.

After spawning kitty, the constructor waits for `agent.ready` through `eventually`, with a limit of 60 seconds. The predicate only asks whether the file exists. If kitty dies early, for instance because it cannot create an OpenGL context, nothing is left to run the agent script. The predicate then stays false, and the constructor polls an empty folder until the limit. Each test that builds its own `PrivateKitty` pays that minute again. This is the slowest path the fixture has, and none of the waiting can change the outcome.

The wait therefore needs a second reason to stop: the kitty process has ended. `ChildProcess::poll` looks like the natural way to ask, but it probably reaps the child when it reports the end. The destructor later passes `kittyPID` to `stopGroup`, which expects a child it can still collect, and a reaped pid may already belong to another process. Setting `kittyPID` to -1 after the poll would avoid that, but then the destructor would skip the group and could leave helpers of kitty running. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. The pid stays reserved, and the destructor's call works as it does for a living kitty.

Two details of `waitid` matter. With `WNOHANG` it returns 0 both for an ended child and for one that still runs, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid. If the call fails, the helper answers false, and the wait simply continues to its old limit.

The end of the wait no longer proves that the agent is ready, so `ready` has to come from the marker itself, checked once more afterwards. This also settles a race: the script may create the marker between the file check and the process check, with kitty ending right after. The final look still finds the file, so `ready` is true, as it would be today. `std::stoi` still runs only when the marker exists, so it never meets a missing pid file on the early exit.

Take a kitty that exits one second after its spawn without starting the script. At present `ready` becomes false only after 60 seconds. With the process check, the next round of `eventually`, which comes about every 20 ms, sees the exit, and `ready` is false after roughly one second. Now take a kitty that needs 40 seconds on a loaded machine. `hasEnded` stays false the whole time, the marker appears at 40 seconds, and `ready` is true in both versions. The existing tests already cover the successful start. The early exit would need a stand-in program named kitty placed ahead of the real one on `$PATH`, which I consider too much machinery for this wait.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace veviva;
@@ -73,15 +74,22 @@
                                  .environment = environment,
                                  .nullInput = true,
                                  .newProcessGroup = true});
+        // A kitty that has ended can no longer start the agent, so its end stops the wait too
+        // instead of letting it run to the full limit.
+        auto marker = folder / "agent.ready";
+        eventually([&] { return std::filesystem::exists(marker) || hasEnded(kittyPID); }, 60);
+        // Only the marker counts as ready. It is looked up again because it may have appeared
+        // just before kitty ended.
+        ready = std::filesystem::exists(marker);
         // The pid file is read only after the ready marker exists, so the script has to write the
         // pid first; std::stoi would throw on an empty text.
-        ready = eventually([&] { return std::filesystem::exists(folder / "agent.ready"); }, 60);
         if (ready) agentPID = std::stoi(fileText(folder / "agent.pid"));
     }
     ~PrivateKitty() {
         // The kitty group is stopped before the X server it draws on. A pid still at -1 means that
-        // process was never spawned and is skipped. The temporary folder is a member, so it
-        // outlives this body and goes after both processes.
+        // process was never spawned and is skipped. A kitty that ended early has not been reaped
+        // yet, so its pid is still its own. The temporary folder is a member, so it outlives this
+        // body and goes after both processes.
         if (kittyPID > 0) ChildProcess::stopGroup(kittyPID, 2);
         if (xvfbPID > 0) ChildProcess::stopGroup(xvfbPID, 2);
     }
@@ -97,6 +105,15 @@
     bool ready = false;
 
 private:
+    // Whether a child of ours has ended. WNOWAIT leaves it unreaped, so stopGroup can still
+    // collect it and its pid cannot pass to another process before that.
+    static bool hasEnded(int pid) {
+        // With WNOHANG the call also returns 0 for a child that still runs; then si_pid stays 0.
+        siginfo_t info{};
+        int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == pid;
+    }
+
     // Xvfb writes the display number it took, then a line feed, to the descriptor it was given.
     static std::string readDisplay(int fd) {
         // The number may arrive in pieces, for example "9" and then "9\n", so the text is
